Two header settlement tests pass without confirming the stored values. The earlier-name test sets the line total to 100 and then to 120, but compares only the returned IDs. The clearing test asks only whether the settlement is used, and its final charge count cannot fail once that check holds. Both should verify the surviving or cleared values, so that a lost amount or leftover charge is noticed.

In the totals test, viaOld and viaNew come from setting LineTotalAmount first through the earlier name and then through the current one. EXPECT_EQ(viaOld, viaNew) proves that both names reach one element, but it says nothing about the amount that element holds afterwards. If the second call returned the right ID and still left 100 in place, the test would pass.

The clearing test has a subtler problem, which is the order of its checks. After decrease(0) it calls isUsed() on the settlement and only then reads serviceCharges.count(). The settlement asks its members in turn until one is used, and every list in this program but the identifier and text lists drops its unused entries when it is asked. Once isUsed() has returned false, the charge list has therefore been asked and is empty, whatever decrease(0) did. Suppose decrease(0) emptied the one remaining charge but left its entry in the list. Under the present lines isUsed() removes that entry, the count is 0 and the test passes. With the count read first, it is 1 and the test fails. The level 1 half is weak in a similar way: the payment reference "Ref" alone keeps isUsed() true, so losing "EUR" or the charge at that level goes unnoticed.

For clearing, I read the payment reference, the invoice currency and the charge count directly after each decrease() call, and ask the settlement's isUsed() last. At level 1 I expect "Ref", "EUR" and one charge that is still used; the count alone would accept an emptied entry. At level 0 I expect no charges and two empty texts. The isUsed() checks stay, since they cover the settlement's own answer, and a comment explains why the order matters.

For the amount, I compare what the settlement writes with what a fresh settlement writes after being given a single amount through the current name. The obvious alternative is to expect a literal such as "120.00", but that would tie this test to the number format, which is not its concern. Comparing whole descriptions avoids this and also confirms that using the earlier name first does not alter the written element. Equality with the 120 settlement could still hold if the amount were missing from both outputs, so I also require a difference from a settlement given 100. With 100 followed by 120, the present check sees only two equal IDs, while the new ones accept the output for 120 and reject the output for 100.

Writing the settlement before the path check should be harmless, because an element's path is fixed by the first call that reaches it and both set() calls have already run. The helper that builds the comparison settlement stays a lambda inside the test, since nothing else needs it. No production behaviour changes: these checks only pin down what the settlement is already meant to do.

@@ -124,6 +124,16 @@
     const int viaNew =
         f.set("SpecifiedTradeSettlementHeaderMonetarySummation.LineTotalAmount", valuesOf({"120"}));
     EXPECT_EQ(viaOld, viaNew);
+    // Equal IDs do not show which amount stayed. The settlement has to write what a fresh one given
+    // only 120 writes; the comparison with 100 makes sure that the amount is in the output at all.
+    const auto writtenWith = [](const char* amount) {
+        HeaderSettlementFixture fresh;
+        fresh.set("SpecifiedTradeSettlementHeaderMonetarySummation.LineTotalAmount", valuesOf({amount}));
+        return described(fresh.written());
+    };
+    const std::string out = described(f.written());
+    EXPECT_EQ(out, writtenWith("120"));
+    EXPECT_NE(out, writtenWith("100"));
     EXPECT_EQ(utf8(f.settlement.summation.getPath()),
               std::string(kTransactionPath) +
                   ".ApplicableHeaderTradeSettlement.SpecifiedTradeSettlementMonetarySummation")
@@ -149,12 +159,21 @@
     EXPECT_EQ(f.settlement.serviceCharges.count(), 1);
 
     f.set("", valuesOf({"Ref", "EUR"}));
-    // Level 1 keeps the values; only level 0 below empties the settlement and its charges.
+    // Level 1 keeps the values; only level 0 below empties the settlement and its charges. The
+    // members are read before the settlement's isUsed(), which prunes unused charges itself: a count
+    // taken after it would be 0 even if decrease(0) had left an emptied charge in the list.
     f.settlement.decrease(1);
+    EXPECT_EQ(utf8(f.settlement.paymentReference.get()), "Ref");
+    EXPECT_EQ(utf8(f.settlement.invoiceCurrencyCode.get()), "EUR");
+    ASSERT_EQ(f.settlement.serviceCharges.count(), 1);
+    EXPECT_TRUE(f.settlement.serviceCharges[0].isUsed());
     EXPECT_TRUE(f.settlement.isUsed());
+
     f.settlement.decrease(0);
+    EXPECT_EQ(f.settlement.serviceCharges.count(), 0);
+    EXPECT_EQ(utf8(f.settlement.paymentReference.get()), "");
+    EXPECT_EQ(utf8(f.settlement.invoiceCurrencyCode.get()), "");
     EXPECT_FALSE(f.settlement.isUsed());
-    EXPECT_EQ(f.settlement.serviceCharges.count(), 0);
 }
 
 } // namespace
